The roster tests for hits and kills leave room for wrong attribution. In the checks with two bodies on one line of fire, the nearer player is also listed first, so picking a target by list order would pass. The kill checks have the victim leave soon after a hit, so nothing shows that a stale hit earns no kill. The times of hits taken and landed go unchecked in the kill scenario, as does the side on which a shot enters. Please cover these cases, including an own death long after the last hit, with the existing checks kept.

The roster tests drive the game with update datagrams and read back the particles and the kill feed. That is enough to show that a shot hits somebody, but in several places it is not enough to show that the right player was chosen for the right reason. I want the scenarios to separate the documented rules from simpler rules that happen to give the same answer.

The clearest case is order. In the explosion check the player at x 300 is listed before the player at x 450, and the shot travels along +x. In the kill scenario the updates are sent as me, bob, carol, and bob is the first body on alice's line of fire. Distance and position in the datagram therefore always agree. CombatEvents documents that a shot hits the body its line of fire crosses first, yet a program that took the first listed body would satisfy the same assertions.

For the explosions, I repeat the shot with the two targets swapped in the list. The present order gives 60 particles, with particle 0 at (275, 100, 320) and particle 30 at (425, 100, 320). With the order swapped I still expect 60 in total and 30 at each of those two points. I do not index the vector here, because whether explosions are stored in roster order or by distance is not something the test should fix.

That calls for a small fixture helper that counts the live particles at a point, with the tolerance of 1e-3 that the neighbouring checks use. An index-based check would either pin the storage order or need sorting in the test. Counting states what matters: each crossed body has its explosion where the shot goes in.

For the kill feed, I add a scenario that sends me, carol, bob, with carol at x 450 and bob at x 300. Alice fires at 100 and 200, and carol leaves at 200 while bob still stands in front of her. The feed must not say that alice killed carol. When bob leaves at 300, the feed must say that alice killed him. A rule that went by list order would credit alice with carol at 200, so the first expectation would fail.

I write these expectations through a second helper, which asks whether the feed holds a given killer and victim at a given time. I prefer it to comparing feedLineCount with 0, because a death without a known killer may or may not produce a line, and I have not established which. The question that matters is whether a wrong killer is named, and the helper asks exactly that.

The next gap is time. CombatEvents declares killWindow as 1500 ms, so a death counts as a kill only if the last hit is recent enough. The existing kill scenario has the victims hit and gone within a few hundred milliseconds at most, and so it cannot tell a window from an unlimited memory. I use one scenario with both sides of the limit: bob is hit at 100 and leaves at 1700, a gap of 1600 ms, so he is not alice's kill. Carol is hit at 2000 and leaves at 3400, a gap of 1400 ms, so she is.

I stay 100 ms away from the limit on both sides. Whether a gap of exactly 1500 ms counts is not clear from the documentation, and a test that guessed would pin an accident. The times are computed from CombatEvents::killWindow rather than written as numbers. Alice turns towards carol in the update that precedes her second shot, so the case does not depend on a turn and a shot arriving together.

The own death needs its own scenario, because killedBy is documented as empty when the killer is unknown. Carol hits alice at 200, and alice leaves at 1800, 1600 ms later. I expect killedBy to be empty and the feed not to name carol. The order of the first steps matters: a player who has just joined is shielded until it fires, so alice fires at 100 and carol answers in a later update. Putting both shots in one update would make the result depend on when the shield is lifted within that update.

The existing kill scenario can also say more about the hits themselves. After alice's shot at 100, sinceHitLanded(150) should be 50, while sinceHitTaken(150) should still be enormous because nobody has hit her. After carol's shot at 300, sinceHitTaken(350) should be 50 and lastShooterPosition should be carol's eye at (450, 100, 330). Alice's last landed hit is the killing one at 200, so sinceHitLanded(350) should be 150.

The comment above that scenario says that hits taken and landed show in the overlay's end-to-end test and that only the names and the view are handled here. With the times checked here as well, that would be misleading, so I reword it to say that the hits also show in the overlay test and that this scenario covers their times, the names and the view.

The side a shot enters deserves a separate test. I place one target at (300, 100, 320) and fire at it from both directions along x and both along z, expecting 30 particles at the centre of the face turned to the shooter. I take the faces from the player's own getBox, so the test does not repeat a depth along z that I have not seen stated. It follows the body the client really uses.

The same test needs one negative case, since a slab test that ignores the sign of the distance would also hit bodies behind the shooter. From (400, 100, 320) facing +x, the target at x 300 is behind. The shot should give the 3 burst particles on the wall at x 576 and none on the target. I leave out shots straight down, because the shooter's position above the target would bring in the map's edges and overlapping bodies.

Finally, the shield scenario already makes bob leave at 3000 shortly after he is hit, but it ignores the consequence. The hit lands at 2100, so the gap is 900 ms and he should count as alice's kill. One assertion there ties the shield rule to the kill rule: once the shield has run out, hits count fully. All of these expectations rest on documented behaviour of CombatEvents and on results the neighbouring checks already rely on, so the program itself should need no change.

@@ -38,6 +38,25 @@
         EXPECT_TRUE(game.particleManager.particles.empty());
         deliver(updateDatagram(records));
         return game.particleManager.particles;
+    }
+
+    // How many of the live particles are at the point, whatever their order.
+    size_t particlesAt(vec3 where) const {
+        const std::vector<Particle>& particles = game.particleManager.particles;
+        return size_t(std::count_if(particles.begin(), particles.end(), [&](const Particle& p) {
+            return bool(near(p.position, where, 1e-3f));
+        }));
+    }
+
+    // Whether the kill feed, as it stands at now, names the killer of the victim so.
+    bool feedTells(std::string_view killer, std::string_view victim, double now) const {
+        for (size_t i = 0; i < game.combat.feedLineCount(now); ++i) {
+            const CombatEvents::FeedLine& line = game.combat.feedLine(i);
+            if (line.killer.view() == killer && line.victim.view() == victim) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Game game;
@@ -85,6 +104,12 @@
     ASSERT_EQ(explosions.size(), 60u);
     EXPECT_TRUE(near(explosions[0].position, vec3(275, 100, 320), 1e-3f));
     EXPECT_TRUE(near(explosions[30].position, vec3(425, 100, 320), 1e-3f));
+    // Listed the other way round, the same two are hit in the same places.
+    shot({playerRecord('a', "a", vec3(100, 100, 320), vec3(1, 0, 0), true),
+          playerRecord('c', "c", vec3(450, 100, 330)), playerRecord('b', "b", vec3(300, 100, 320))});
+    EXPECT_EQ(game.particleManager.particles.size(), 60u);
+    EXPECT_EQ(particlesAt(vec3(275, 100, 320)), 30u);
+    EXPECT_EQ(particlesAt(vec3(425, 100, 320)), 30u);
     // A shot into the sky reaches as far as the server's: the player above is hit where the
     // shot enters; meeting nothing at all, it gives nothing.
     std::vector<Particle> skyward =
@@ -93,6 +118,29 @@
     ASSERT_EQ(skyward.size(), 30u);
     EXPECT_TRUE(near(skyward[0].position, vec3(100, 825, 320), 1e-3f));
     EXPECT_TRUE(shot({playerRecord('a', "a", vec3(100, 100, 320), vec3(0, 1, 0), true)}).empty());
+}
+
+// The body is a box around the eye: a level shot at its middle goes in at the middle of the face
+// turned to the shooter.
+TEST_F(Roster, AShotEntersTheSideTurnedToTheShooter) {
+    const PlayerUpdate target = playerRecord('b', "b", vec3(300, 100, 320));
+    auto fire = [&](vec3 from, vec3 direction) {
+        return shot({playerRecord('a', "a", from, direction, true), target}).size();
+    };
+    EXPECT_EQ(fire(vec3(100, 100, 320), vec3(1, 0, 0)), 30u);
+    const Box body = game.players.at(1).getBox();
+    EXPECT_EQ(particlesAt(body.left()), 30u);
+    EXPECT_EQ(fire(vec3(450, 100, 320), vec3(-1, 0, 0)), 30u);
+    EXPECT_EQ(particlesAt(body.right()), 30u);
+    EXPECT_EQ(fire(vec3(300, 100, 100), vec3(0, 0, 1)), 30u);
+    EXPECT_EQ(particlesAt(body.near()), 30u);
+    EXPECT_EQ(fire(vec3(300, 100, 540), vec3(0, 0, -1)), 30u);
+    EXPECT_EQ(particlesAt(body.far()), 30u);
+    // A body behind the shooter is not on the line of fire: the shot bursts on the wall.
+    ASSERT_EQ(fire(vec3(400, 100, 320), vec3(1, 0, 0)), 3u);
+    EXPECT_TRUE(near(game.particleManager.particles[0].position, vec3(576, 100, 320), 1e-3f));
+    EXPECT_EQ(particlesAt(body.left()), 0u);
+    EXPECT_EQ(particlesAt(body.right()), 0u);
 }
 
 // A flood in the server's name buys a bounded number of shots; the roster follows it all. The
@@ -119,7 +167,8 @@
     EXPECT_EQ(burst(1, 2100), 1u);
 }
 
-// Hits taken and landed show in the overlay's end-to-end test; here the names and the view.
+// Hits taken and landed also show in the overlay's end-to-end test; here their times, the names
+// and the view.
 TEST_F(Roster, TheFirstBodyCrossedIsHitAndAVictimLeavingForRespawnWasKilled) {
     deliver("sa");
     PlayerUpdate me = playerRecord('a', "alice", vec3(100, 100, 320), vec3(1, 0, 0), true);
@@ -128,6 +177,8 @@
     deliver(updateDatagram({me, bob, carol}), 0);
     deliver(updateDatagram({me, bob, carol}), 100);
     EXPECT_EQ(game.combat.feedLineCount(150), 0u);
+    EXPECT_EQ(game.combat.sinceHitLanded(150), 50);
+    EXPECT_GT(game.combat.sinceHitTaken(150), 1e9);
     // The killing shot sends bob away in the same update: he is hit where he stood.
     bob.position = vec3(-1000, -1000, -1000);
     game.particleManager.particles.clear();
@@ -141,12 +192,80 @@
     me.shooting = 0;
     carol.shooting = 1;
     deliver(updateDatagram({me, bob, carol}), 300);
+    EXPECT_EQ(game.combat.sinceHitTaken(350), 50);
+    EXPECT_TRUE(near(game.combat.lastShooterPosition(), vec3(450, 100, 330), 0));
+    // The last hit the own player landed is the one that killed bob.
+    EXPECT_EQ(game.combat.sinceHitLanded(350), 150);
     me.position = vec3(-1000, -1000, -1000);
     deliver(updateDatagram({me, bob, carol}), 400);
     EXPECT_EQ(game.combat.killedBy(), "carol");
     EXPECT_EQ(game.combat.feedLine(0).victim.view(), "alice");
     EXPECT_TRUE(game.hasLastOwnView);
     EXPECT_TRUE(near(game.lastOwnEye, vec3(100, 100, 320), 0));
+}
+
+// Which body a shot hits goes by the line of fire, not by the order of the update's records.
+TEST_F(Roster, TheNearerBodyIsHitThoughListedLast) {
+    deliver("sa");
+    PlayerUpdate me = playerRecord('a', "alice", vec3(100, 100, 320), vec3(1, 0, 0), true);
+    PlayerUpdate carol = playerRecord('c', "carol", vec3(450, 100, 330));
+    PlayerUpdate bob = playerRecord('b', "bob", vec3(300, 100, 320));
+    deliver(updateDatagram({me, carol, bob}), 0);
+    deliver(updateDatagram({me, carol, bob}), 100);
+    // Carol leaves from behind bob, who took the shots: she is not alice's kill.
+    carol.position = vec3(-1000, -1000, -1000);
+    deliver(updateDatagram({me, carol, bob}), 200);
+    EXPECT_FALSE(feedTells("alice", "carol", 200));
+    bob.position = vec3(-1000, -1000, -1000);
+    deliver(updateDatagram({me, carol, bob}), 300);
+    EXPECT_TRUE(feedTells("alice", "bob", 300));
+    EXPECT_FALSE(feedTells("alice", "carol", 300));
+}
+
+TEST_F(Roster, AHitCountsAsAKillWithinTheKillWindowOnly) {
+    deliver("sa");
+    PlayerUpdate me = playerRecord('a', "alice", vec3(100, 100, 320), vec3(1, 0, 0), true);
+    PlayerUpdate bob = playerRecord('b', "bob", vec3(300, 100, 320));
+    PlayerUpdate carol = playerRecord('c', "carol", vec3(100, 100, 500));
+    deliver(updateDatagram({me, bob, carol}), 0);
+    deliver(updateDatagram({me, bob, carol}), 100);
+    EXPECT_EQ(game.combat.sinceHitLanded(100), 0);
+    // Bob leaves too long after the hit; alice has turned to carol by then.
+    me.shooting = 0;
+    me.direction = vec3(0, 0, 1);
+    bob.position = vec3(-1000, -1000, -1000);
+    const double late = 100 + CombatEvents::killWindow + 100;
+    deliver(updateDatagram({me, bob, carol}), late);
+    EXPECT_FALSE(feedTells("alice", "bob", late));
+    // Carol is hit once and leaves in time.
+    me.shooting = 1;
+    deliver(updateDatagram({me, bob, carol}), 2000);
+    EXPECT_EQ(game.combat.sinceHitLanded(2000), 0);
+    me.shooting = 0;
+    carol.position = vec3(-1000, -1000, -1000);
+    const double inTime = 2000 + CombatEvents::killWindow - 100;
+    deliver(updateDatagram({me, bob, carol}), inTime);
+    EXPECT_TRUE(feedTells("alice", "carol", inTime));
+    EXPECT_FALSE(feedTells("alice", "bob", inTime));
+}
+
+TEST_F(Roster, AnOwnDeathLongAfterTheLastHitNamesNoKiller) {
+    deliver("sa");
+    PlayerUpdate me = playerRecord('a', "alice", vec3(100, 100, 320), vec3(1, 0, 0), true);
+    PlayerUpdate carol = playerRecord('c', "carol", vec3(450, 100, 330), vec3(-1, 0, 0));
+    deliver(updateDatagram({me, carol}), 0);
+    // Alice's own shot ends her shield before carol hits her.
+    deliver(updateDatagram({me, carol}), 100);
+    me.shooting = 0;
+    carol.shooting = 1;
+    deliver(updateDatagram({me, carol}), 200);
+    EXPECT_EQ(game.combat.sinceHitTaken(200), 0);
+    carol.shooting = 0;
+    me.position = vec3(-1000, -1000, -1000);
+    const double late = 200 + CombatEvents::killWindow + 100;
+    deliver(updateDatagram({me, carol}), late);
+    EXPECT_TRUE(game.combat.killedBy().empty());
+    EXPECT_FALSE(feedTells("carol", "alice", late));
 }
 
 // The server keeps a player who has just spawned from harm for two seconds or until it fires;
@@ -183,6 +302,8 @@
     // Back in play again, and firing at once: no shield.
     bob.position = vec3(-1000, -1000, -1000);
     deliver(updateDatagram({me, bob, carol}), 3000);
+    // The hit at 2100, after his shield ran out, makes him alice's kill.
+    EXPECT_TRUE(feedTells("alice", "bob", 3000));
     bob.position = vec3(300, 100, 320);
     deliver(updateDatagram({me, bob, carol}), 3020);
     bob.shooting = 1;
